The stream exhaustion tests only build streams that either read or write, so each has a single buffer to lose. A stream that does both asks for two buffers, and memory can run out for one of them while the other is there. Please cover that kind of stream. With either buffer missing, that direction should fail and the other should keep working. With both missing, both should fail. The out-of-memory error should name the right source file, the stream as a whole should count as invalid, and raising should still allocate nothing.

The tests build their streams through `WithoutMemory`, whose constructor passes `size` to the stream while a `FailingMalloc` is alive. The default argument makes all allocations fail, which is enough for `Input` and `Output`, because each of them asks for one buffer at most. In that setting the buffer is either there or not, and no state lies in between.

The library allows for more than that. `IBinStreamBase` is a virtual base, and its header says that a stream which is both input and output overrides `isValid`. Such a stream runs two buffer allocations in one construction, so either can fail without the other. That is the one case where a half-usable stream can exist, and a mistake there, such as one direction being disabled by the other's missing buffer, would pass the present checks.

The smallest way to get such a stream is to derive a `Duplex` from the existing `Input` and `Output`. Both take a size and allocate nothing beyond their base's buffer, so the counts stay easy to reason about. Combining `ScriptedInput` and `ScriptedOutput` is the other obvious choice, but each of them carries its own `Script` with its own `notes`, so every use of those would need qualification, and their strings and vectors would allocate as well. `Duplex` has to override `isValid` anyway, since two bases override the same virtual function. It returns true only if both directions are valid.

`WithoutMemory` needs no new parameter. Its second one is already a `FailingMalloc&&`, so a test can pass `FailingMalloc(0, 1)` or `FailingMalloc(1, 1)` instead of the default. That temporary also lives until the end of the full expression, so it covers both base constructors. Only the comments have to change: they speak of a stream without memory and of one buffer allocation, while a caller can now choose which allocation fails.

The order of the allocations follows from the language. Bases are constructed in the order of their declaration, so `Input` asks for its buffer before `Output` does. With `FailingMalloc(0, 1)` the first attempt fails and later ones pass, which hits the input buffer. With `FailingMalloc(1, 1)` the first passes and the second fails, which hits the output buffer. The runtime may make a further attempt of its own after a failed one, probably for an exception inside the nothrow `new[]`. That attempt comes after the buffer's own, so it does not shift which buffer is lost.

As a first example, take a size of 4 with `FailingMalloc(0, 1)`. `readText(stream, 1)` should give "-1 ", and `writeText(stream, "a")` should give "1 1", because the one byte fits into the output buffer. With `FailingMalloc(1, 1)` the write gives "-1 0". The read gives "0 ", since `Input` delivers no bytes and so stands at its end. That 0 is enough to tell a working direction from a failed one. Under the present lines neither state is ever built, because the default argument fails everything.

When both buffers are missing, two errors are raised in one construction. Each stream starts a chain of its own when it runs out of memory, so the error of the output side replaces that of the input side. The ids should therefore read "0" and not "0 0", and the file should be that of the output stream. In the two partial cases there is one error, and its file tells which side failed. `EXPECT_OUT_OF_MEMORY` checks all of that already, so I reuse it.

I also check `stream.Input::isValid()` and `stream.Output::isValid()` next to `stream.isValid()` in the partial cases. The qualified calls bypass the override and ask the library's own answer for each direction. Without them, the check of the whole stream would say only that some buffer is missing, and not which one.

Two existing tests extend naturally. In `NoneWithoutABuffer` a `Duplex` of size 0 asks for no buffer in either direction, so it has to be valid under failing allocations, and no error may be stored. In `RaisingAllocatesNothing` the baseline `attempts` is what one nothrow array allocation costs. If that is 1, `Input(64)` and `Output(64)` attempt 1 each and `Duplex(64)` must attempt 2; if it is 2, `Duplex(64)` must attempt 4. Comparing with `2 * attempts` keeps the check independent of the runtime, and it shows that a second raise on top of a pending error allocates nothing either. The comment there has to speak of attempts per buffer, since "exactly as many" would no longer hold for every stream.

I leave the hooks out of this. `Duplex` keeps the default ones, and the order of hook and failure is already pinned by the "check check check" notes of the separate streams. What the new tests should pin is the independence of the two directions, the error that remains, and the validity of the whole. All existing checks stay as they are.

@@ -29,12 +29,13 @@
 using support::ScriptedOutput;
 using support::writeText;
 
-/// A stream that was constructed without memory.
+/// A stream that was constructed without memory, or without enough for all of its buffers.
 template <typename Stream>
 struct WithoutMemory : Stream
 {
     // The FailingMalloc default argument lives until the end of the full expression of the
-    // construction, so it covers the base constructor and its buffer allocation.
+    // construction, so it covers the base constructor and its buffer allocations. A test that
+    // passes a FailingMalloc of its own chooses which of them fail.
     explicit WithoutMemory(unsigned int size, FailingMalloc&& = FailingMalloc()) : Stream(size) {}
 };
 
@@ -62,6 +63,16 @@
         written = size;
         return false;
     }
+};
+
+/// Both in one, with a buffer for each direction. That of the input is allocated first.
+class Duplex : public Input, public Output
+{
+public:
+    explicit Duplex(unsigned int size) : Input(size), Output(size) {}
+
+    // Each base knows its own buffer only.
+    bool isValid() const override { return Input::isValid() && Output::isValid(); }
 };
 
 // These four checks run in sequence: the storage must hold CommonError with the given chain of
@@ -92,8 +103,10 @@
     // raise anything.
     const WithoutMemory<Input> input(0);
     const WithoutMemory<Output> output(0);
+    const WithoutMemory<Duplex> duplex(0);
     EXPECT_TRUE(input.isValid());
     EXPECT_TRUE(output.isValid());
+    EXPECT_TRUE(duplex.isValid());
     EXPECT_FALSE(ErrorStorage::isError(false));
 }
 
@@ -165,12 +178,13 @@
 {
     const OpenStorage errors;
     // The baseline is what a single nothrow array allocation attempts. Building each stream must
-    // attempt exactly as many, so raising the error adds no allocation.
+    // attempt exactly as many per buffer, so raising the error adds no allocation.
     const int attempts =
         attemptsOf([] { ::operator delete[](::operator new[](64, std::nothrow)); });
     EXPECT_LE(1, attempts);
     EXPECT_EQ(attempts, attemptsOf([] { Input(64); }));
     EXPECT_EQ(attempts, attemptsOf([] { Output(64); }));
+    EXPECT_EQ(2 * attempts, attemptsOf([] { Duplex(64); }));
 }
 
 TEST(StreamExhaustion, Input_IsInvalid)
@@ -222,6 +236,43 @@
     EXPECT_EQ("-1 0", writeText(output, "abcde"));
     EXPECT_EQ("0 0", writeText(output, ""));
     EXPECT_EQ("check check check", output.notes);
+}
+
+TEST(StreamExhaustion, Duplex_WithoutInputBuffer)
+{
+    const OpenStorage errors;
+    // Only the first allocation fails, so the stream can still be written to.
+    WithoutMemory<Duplex> stream(4, FailingMalloc(0, 1));
+    EXPECT_OUT_OF_MEMORY("framework/src/common/IBinInputStream", "0");
+    EXPECT_FALSE(stream.Input::isValid());
+    EXPECT_TRUE(stream.Output::isValid());
+    EXPECT_FALSE(stream.isValid());
+    EXPECT_EQ("-1 ", readText(stream, 1));
+    EXPECT_EQ("1 1", writeText(stream, "a"));
+}
+
+TEST(StreamExhaustion, Duplex_WithoutOutputBuffer)
+{
+    const OpenStorage errors;
+    // Only the second allocation fails. The read works and finds the end of the stream.
+    WithoutMemory<Duplex> stream(4, FailingMalloc(1, 1));
+    EXPECT_OUT_OF_MEMORY("framework/src/common/IBinOutputStream", "0");
+    EXPECT_TRUE(stream.Input::isValid());
+    EXPECT_FALSE(stream.Output::isValid());
+    EXPECT_FALSE(stream.isValid());
+    EXPECT_EQ("0 ", readText(stream, 1));
+    EXPECT_EQ("-1 0", writeText(stream, "a"));
+}
+
+TEST(StreamExhaustion, Duplex_WithoutBothBuffers)
+{
+    const OpenStorage errors;
+    // Both sides raise, each with a new chain, so the error of the output side is what remains.
+    WithoutMemory<Duplex> stream(4);
+    EXPECT_OUT_OF_MEMORY("framework/src/common/IBinOutputStream", "0");
+    EXPECT_FALSE(stream.isValid());
+    EXPECT_EQ("-1 ", readText(stream, 1));
+    EXPECT_EQ("-1 0", writeText(stream, "a"));
 }
 
 TEST(StreamExhaustion, FlushIsHarmless)
